The dispatchinfo command reports the allocation flag of one type per request, so a client that wants a customer's whole picture must already know the types and ask for them one at a time. Let a request with `code=*` return the flags of all the customer's dispatch types in one reply: `count`, then `code1`, `status1`, `dispatchflag1` and so on. The overall `status` should be ERROR if any type's rule row cannot be read, and the numbered status should show which one. Requests with any other code must get the reply they get today.

ProcessCmd_DispatchInfo trims and upper-cases `code`, checks through FindCustomerLogin that the gateway knows the customer, and then makes a single GetSystemConfigTag call for the tag "D_Flag". The reply holds one status and one `dispatchflag` line. The handler therefore answers for exactly one type, and the caller has to supply that type. Nothing in the reply helps a client find out which other types the customer has.

The command context already offers what is missing: GetCustomerDispatchTypes returns a customer's types as a vector of strings. The handler can combine that list with the same tag read it performs now. I prefer this to a query of my own through WithMainDb, because the context's helpers are the module's documented way to this data. Calling them from inside a WithMainDb body would also be risky, since they probably take the main database's lock themselves. I call them one after another with no lock held by the handler. The flags are then not one snapshot, which is also true of a client that sends separate requests today.

The request needs a way to say "all types", and I choose `*` as the value of `code`. An empty or missing code would be the other candidate, but it already has a meaning: the handler passes the empty text to GetSystemConfigTag and reports the outcome. A client that forgets the parameter should keep getting that answer instead of suddenly receiving a list. By contrast, `*` is very unlikely to be a stored type. Because the comparison comes after Trim and UpperCase, a star with blanks around it works too.

For the reply I use numbered names counted from 1, which is the form NameValueList::NumberedValues reads: `code1`, `status1`, `dispatchflag1`, then the same names with 2. A `count` line tells the client where to stop. Repeating a plain `dispatchflag` line for each type would not work, because Values returns only the first line with a given name. The numbered lines go in through Add and not SetValue, since SetValue with an empty value removes the line, and an empty flag has to stay in the reply just as it does for a single type.

Partial failure needs a clear rule. If one rule row cannot be read, dropping that type would hide the problem, while raising would discard the flags that were read. So every type keeps its number and its own status, and the overall status is OK only when all the reads succeed. I also gather the numbered lines before touching the reply. If a read raises halfway through, the exception leaves the handler with the reply unchanged, as it does for a single type, where the read comes before the first SetValue.

Take a customer with types A and B, where A's flag reads as "Y" and B's rule row cannot be read. At present `code=*` asks for a type named `*`, which probably has no rule row, so the answer is status ERROR with an empty `dispatchflag`. With the new branch the reply is `status=ERROR`, `count=2`, `code1=A`, `status1=OK`, `dispatchflag1=Y`, `code2=B`, `status2=ERROR` and a `dispatchflag2` line that is empty if the failed read leaves its value untouched. If B can be read as well, both its status and the overall status become OK.

With `code=a` nothing changes: the code becomes "A", one read takes place, and the reply is `status=OK` with `dispatchflag=Y`, without a count or numbered lines. A customer whose type list is empty gets `status=OK` and `count=0` for the star, because no read failed. The unknown-customer check stays ahead of the new branch, so both forms of the request raise the same failure for such a customer.

Tests should pin down the two-type reply including its order, a mix of readable and unreadable rows, an empty flag that keeps its line, the empty type list, and the unchanged single-type reply. It still has to be checked that GetCustomerDispatchTypes returns the types in the spelling GetSystemConfigTag expects, since I pass them on as they come.

@@ -1,7 +1,9 @@
 #include "gateway/commands/DispatchCommands.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "foundation/log/LogFunc.h"
@@ -17,12 +19,41 @@
 namespace {
 
 constexpr char kClearFailed[] = "更新取消不配號失敗。";
+// The rule tag that holds a type's allocation flag.
+constexpr char kFlagTag[] = "D_Flag";
+// The code by which dispatchinfo asks for all dispatch types of the customer.
+constexpr char kAllTypes[] = "*";
 
 // The request's customer_id, trimmed and upper-cased, written back.
 std::string RequestCustomer(NameValueList& params) {
   const std::string customerId = platform::UpperCase(platform::Trim(params.Values("customer_id")));
   params.SetValue("customer_id", customerId);
   return customerId;
+}
+
+// The status of a reply by whether the rule rows it needs could be read.
+const char* ReadStatus(bool read) { return read ? "OK" : "ERROR"; }
+
+// The allocation flags of all the customer's dispatch types: count, then
+// code<n>, status<n> and dispatchflag<n> for each type, numbered from 1. The
+// overall status is "OK" only when every rule row could be read. The reply
+// stays untouched until the last read, so that a failure leaves no half list.
+void ReplyAllFlags(const CommandContext& ctx, const std::string& customerId, NameValueList& reply) {
+  const std::vector<std::string> types = ctx.GetCustomerDispatchTypes(customerId);
+  std::vector<std::string> lines;
+  bool allRead = true;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string value;
+    const bool read = ctx.GetSystemConfigTag(customerId, types[i], kFlagTag, value);
+    allRead = allRead && read;
+    lines.push_back("code" + number + "=" + types[i]);
+    lines.push_back("status" + number + "=" + ReadStatus(read));
+    lines.push_back("dispatchflag" + number + "=" + value);  // also when empty
+  }
+  reply.SetValue("status", ReadStatus(allRead));
+  reply.SetValue("count", std::to_string(types.size()));
+  for (const std::string& line : lines) reply.Add(line);
 }
 
 }  // namespace
@@ -42,9 +73,13 @@
   const std::string code = platform::UpperCase(platform::Trim(params.Values("code")));
   FindCustomerLogin(ctx, customerId);  // raises for a customer the gateway does not know
 
+  if (code == kAllTypes) {
+    ReplyAllFlags(ctx, customerId, reply);
+    return;
+  }
   std::string value;
-  const bool read = ctx.GetSystemConfigTag(customerId, code, "D_Flag", value);
-  reply.SetValue("status", read ? "OK" : "ERROR");
+  const bool read = ctx.GetSystemConfigTag(customerId, code, kFlagTag, value);
+  reply.SetValue("status", ReadStatus(read));
   reply.Add("dispatchflag=" + value);  // also when empty
 }
 
